The data folder fuzz target checks only the results that a code search hands back at the end. It sets no progress or entry call, so wrong reports during the scan go unnoticed. It never lets the caller refuse the search once the line count is known, and it never touches the results file that turns an entry number back into a topic key. Please have the target exercise these three parts of the search on arbitrary input too. It should trap when they disagree with the returned results, and every present check should stay.

The search part of the fuzz target builds a `CodeSearchCalls` and fills in only `ready`, which stores the line count and returns true. `progress` and `entry` stay empty `std::function` objects. The separate `ScanForWord` run used for comparison also gets `nullptr` for both. So the code that reports to a caller during a scan never runs with a listener here, and a wrong report could not make the target trap.

Two more parts of the search interface are idle. `CodeSearchEnd::kStopped` is the documented outcome when `ready` returns false, but the present lambda always returns true. The functions `ResetResultsFile`, `WriteResultEntry` and `ReadResultEntry` map an entry number to its key through an INI file, and the target calls none of them. All three depend on the text and the keys the fuzzer supplies, so this target is a natural place to exercise them.

I want one listener that serves both the full search and the refused one. A small struct, `Heard`, holds what the calls are told, and `Listen` builds the `CodeSearchCalls` that fill it, with a flag for the answer `ready` gives. The alternative is to add two more lambdas inside `LLVMFuzzerTestOneInput` and repeat them for the refused search. That would make a long function longer and keep the same capture logic twice.

For `progress` I have to be careful about what I demand. The header gives the parameter the name `lineIndex` and says nothing about how often the call comes or whether the last one may equal the line count. I therefore check only that the index never goes backwards, is not negative, and does not exceed the count `ready` received. Because `lineCount` starts at -1, a progress call that came before `ready` would trap as well. Demanding one call per line would pin down something the interface does not promise.

For `entry` the expectation is stronger. The callback receives a `SearchEntry`, the same type that fills the returned results, so the reported entries should match the returned ones in count, order, number, key and title. The existing loop already compares each result with the one from the separate scan, and I put the comparison with the reported entry there. `SearchEntry` declares no equality operator, so I compare the three fields directly.

The refused search runs over the same file and word. It should end with `kStopped`, after a single `ready` call that got the same line count as the full search. The header says that a false answer ends the search there, so I also expect no progress call, no reported entry and an empty result list. This costs a second read of the search text per input, which seems acceptable next to the five files the target already writes each time.

As an example, take the word `x` and the search text `a`, a line feed, then `b`. Under the present lines `ready` receives 2, the search ends with `kScanned`, and nothing is observed in between. Under the new lines the same holds, and any progress index outside 0 to 2 traps. A second search also receives 2, answers false, and must come back as `kStopped` with nothing found.

The results file needs more thought, because it is an INI file and an INI value is not always returned exactly as written. The reader trims blanks, strips one pair of surrounding quotes and cuts the value to `kMaxIniValueChars`, which is 2047. A fuzzer can supply a key of 3000 digits in both the index and the search text, and such a key would come back shortened without anything being wrong. So I write and compare only keys that `IsTopicKey` accepts and that fit within that limit. Other keys are still covered by the existing result checks.

Each write rewrites the file, so a search with thousands of hits would slow the target badly if all of them were written. The loop already shows the topics of only the first four results, using a bare 4. I give that number a name, `kPickedResults`, and use it as the cap on written entries as well. The first four usable keys are enough to cover creating the file and adding further numbers to it.

Suppose a search returns one entry with number 1 and key `1-2`. Today the key is compared with the separate scan and its topic is extracted, and that is the end of it. With the new check, the file is first reset and number 1 must read as empty, even if the previous input left an entry there. Then `1-2` is written under 1, read back through the same `IniFile`, and read again through a fresh one. The fresh reader matters because `IniFile` keeps what it has parsed, so only a second object proves that the write reached the disk. Last, the `indice` section must hold exactly as many key lines as were written, here one.

If no key qualifies, no file is written at all. The fresh reader then sees a missing file, which the INI code treats as one without keys, so the count is zero and the check still holds. The file sits in the fuzzer's own temporary folder under a name none of the other written files uses, and `RemoveFolder` clears it with the rest at exit.

The input layout must stay as it is, because any saved corpus would otherwise change its meaning. All new checks therefore derive from the six existing parts, and I add no input byte to choose between modes. The opening comment should say that the search now includes its calls, its refusal and its results file. What remains to be confirmed is a run over the existing corpus, since the callback checks rest on the header's wording, and a trap there would mean either a real fault or a contract that needs clearer words.

@@ -1,5 +1,6 @@
 // A whole data folder of any content: the catalogue is loaded, the code opened, its topic tree
-// walked as the lists walk it, topics cut out of the data text and the word searched, without
+// walked as the lists walk it, topics cut out of the data text and the word searched (the
+// search's calls, a search refused by its caller and the results file included), without
 // a crash, a hang or a result that breaks the rules. The input is the word, the catalogue, the
 // index, the header, the data text and the search text, in that order, parted by zero bytes
 // (which end every one of those texts anyway).
@@ -18,7 +19,9 @@
 #include "catalogue.h"
 #include "dataset.h"
 #include "lines.h"
+#include "profile.h"
 #include "search.h"
+#include "topic_key.h"
 #include "topic_text.h"
 
 namespace {
@@ -67,6 +70,67 @@
   }
 }
 
+// So many results of a search are picked, as a user would pick them.
+constexpr std::size_t kPickedResults = 4;
+
+// What a search told its caller on the way.
+struct Heard {
+  int readyCalls = 0;
+  int lineCount = -1;
+  int progressCalls = 0;
+  int lastLine = 0;
+  qv::datasets::SearchResults entries;
+};
+
+// Calls that keep in `heard` what they are told; `goOn` is what `ready` answers.
+qv::datasets::CodeSearchCalls Listen(Heard& heard, bool goOn) {
+  qv::datasets::CodeSearchCalls calls;
+  calls.ready = [&heard, goOn](int lines) {
+    ++heard.readyCalls;
+    heard.lineCount = lines;
+    return goOn;
+  };
+  calls.progress = [&heard](int lineIndex) {
+    // Never backwards, and never past the number of lines told before.
+    Check(lineIndex >= heard.lastLine && lineIndex <= heard.lineCount);
+    heard.lastLine = lineIndex;
+    ++heard.progressCalls;
+  };
+  calls.entry = [&heard](const qv::datasets::SearchEntry& entry) { heard.entries.push_back(entry); };
+  return calls;
+}
+
+// A search whose `ready` says no ends there: nothing is scanned, told or found.
+void CheckStopped(const std::string& path, std::string_view word, const qv::datasets::DataSet& dataSet,
+                  int lineCount) {
+  Heard heard;
+  const qv::datasets::CodeSearch search = qv::datasets::SearchCode(path, word, dataSet, Listen(heard, false));
+  Check(search.end == qv::datasets::CodeSearchEnd::kStopped && search.results.empty());
+  Check(heard.readyCalls == 1 && heard.lineCount == lineCount);
+  Check(heard.progressCalls == 0 && heard.entries.empty());
+}
+
+// The results file holds nothing of the search before and gives each key back by its number, to
+// the reader that wrote it and to a new one.
+void CheckResultsFile(const std::string& path, const qv::datasets::SearchResults& results) {
+  const auto file = qv::datasets::ResetResultsFile(path);
+  Check(file != nullptr && qv::datasets::ReadResultEntry(*file, 1).empty());
+  qv::datasets::SearchResults written;
+  for (const qv::datasets::SearchEntry& entry : results) {
+    if (written.size() == kPickedResults) break;
+    // An INI value comes back unquoted and cut, so only keys that neither can change are written.
+    if (!qv::datasets::IsTopicKey(entry.key) || entry.key.size() > qv::platform::kMaxIniValueChars) continue;
+    Check(qv::datasets::WriteResultEntry(*file, entry.number, entry.key));
+    Check(qv::datasets::ReadResultEntry(*file, entry.number) == entry.key);
+    written.push_back(entry);
+  }
+  const qv::platform::IniFile reopened(path);
+  for (const qv::datasets::SearchEntry& entry : written) {
+    Check(qv::datasets::ReadResultEntry(reopened, entry.number) == entry.key);
+  }
+  Check(reopened.Entries(qv::datasets::IndexFile::kSection).entries.size() == written.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,29 +173,30 @@
   checkTopic(keys.empty() ? "1" : keys.front());
 
   // The search: numbered without gaps, every key one the index holds, and the same answer as
-  // the scan over the lines split and upper-cased apart.
-  int lineCount = -1;
-  qv::datasets::CodeSearchCalls calls;
-  calls.ready = [&lineCount](int lines) {
-    lineCount = lines;
-    return true;
-  };
-  const qv::datasets::CodeSearch search = qv::datasets::SearchCode(folder + "lei.prc", word, dataSet, calls);
+  // the scan over the lines split and upper-cased apart. Its calls are told the same entries.
+  Heard heard;
+  const qv::datasets::CodeSearch search =
+      qv::datasets::SearchCode(folder + "lei.prc", word, dataSet, Listen(heard, true));
   Check(search.end == qv::datasets::CodeSearchEnd::kScanned);
   const std::string upper = qv::platform::UpperCase1252(parts[5]);
   const std::vector<std::string_view> lines = qv::platform::SplitLines(upper);
-  Check(lineCount == static_cast<int>(lines.size()));
+  Check(heard.readyCalls == 1 && heard.lineCount == static_cast<int>(lines.size()));
   const qv::datasets::SearchResults apart =
       qv::datasets::ScanForWord(lines, qv::platform::UpperCase1252(word), dataSet, nullptr, nullptr);
   Check(apart.size() == search.results.size());
+  Check(heard.entries.size() == search.results.size());
   for (std::size_t i = 0; i < search.results.size(); ++i) {
     const qv::datasets::SearchEntry& entry = search.results[i];
+    const qv::datasets::SearchEntry& told = heard.entries[i];
     Check(entry.number == static_cast<int>(i) + 1);
+    Check(told.number == entry.number && told.key == entry.key && told.title == entry.title);
     Check(entry.key == apart[i].key && entry.title == apart[i].title);
     Check(!entry.title.empty() && qv::datasets::TopicTitle(dataSet, entry.key) == entry.title);
     Check(qv::datasets::KeyDepth(entry.key) <= qv::datasets::kMaxLevels);
     // A few found topics are shown, as a user would pick them.
-    if (i < 4) checkTopic(entry.key);
-  }
+    if (i < kPickedResults) checkTopic(entry.key);
+  }
+  CheckStopped(folder + "lei.prc", word, dataSet, heard.lineCount);
+  CheckResultsFile(folder + "resultados.ini", search.results);
   return 0;
 }
